When the writer puts a wrong byte into a ZTR image, the shared-tracks test only says that two long byte vectors differ, and a reader has to count bytes to learn which record is wrong. The test for a module without empty slots is weaker still: it looks at the image size, the track map and the one stored track, so wrong header or order bytes pass unnoticed.

Both tests should compare the whole image, length included. A failure should name the part of the file and the position in it where the first difference lies, with both byte values.

The two writer tests check the same function, cvtWriteZtrTo, in two different ways. The first one assembles the complete expected image in a Bytes builder and compares it with EXPECT_EQ(image, want.v). The second one asserts the size of the image, reads four map entries and compares the stored track with std::equal. Both have a weakness, and the two weaknesses have a common remedy.

The first test is strict but says little when it fails. GoogleTest prints a vector up to its first 32 elements and then an ellipsis. The header alone is 40 bytes, and the counts sit at byte 36, so even they fall outside the printed range. For a mistake in the orders, an instrument record, the track map, a track or a sample, the two printed vectors look the same.

Take a concrete case. The header takes 40 bytes, the two orders take 16 and the four instrument records of 59 bytes take 236, so the track map starts at byte 292. If the writer gave the empty track the number 3 instead of 2, the first wrong byte would be byte 294. Today the test fails, but it prints 32 identical bytes on each side. Somebody then has to dump the image and do the sum above by hand.

The second test has a real gap. It checks the size, 65 bytes, and then bytes 48 to 64. Bytes 0 to 47 are covered only by the size check, and they hold the signature, the title, the counts and the order. If the order count at byte 37 came out as 0 instead of 1, this test would still pass. The first test does check a header, but its module differs in type, title and counts, so it does not stand in for this one.

The fix is to let the expected image carry the names of its parts, and to have one comparison that uses them. The builder already receives the bytes in file order, so the natural moment to record a name is just before the bytes of that part are appended. The part method stores the current size of v together with a name. It returns the builder like the other methods do, so it fits into the existing chains. It appends no bytes, so the expected image itself stays what it is.

One alternative is to split the image and compare each slice with its own EXPECT_EQ. That needs start and length constants for every slice, and one missing byte would make all later slices fail as well. It also invites leaving a slice out, as the second test does with the header. Another choice is an element matcher from gMock, but the file includes only gtest, and an index into the whole vector still leaves the counting to the reader.

So I add sameImage, which returns a testing::AssertionResult. It walks both vectors up to the shorter length and stops at the first unequal byte. It succeeds only if that position is the end of both vectors, which is the same condition as vector equality, so the first test loses no strictness. Otherwise it reports both sizes, the absolute position, the part with the position inside it, and both bytes in hex.

Length differences need some care. If the image is too short, the walk stops at its end, and that position still belongs to an expected part, so the message names the part that is cut off. The image has no byte there, so byteAt gives the words "end of image" instead of reading past the vector. If the image is too long, the difference lies behind everything expected. Naming the last part would be misleading there, so the message says "after the last part".

The part is found by taking the last entry whose start is not beyond the difference. This also handles a part without bytes: it shares its start with the following one, and the following one wins, which is right because the byte belongs to it. If a builder has no names at all, the message leaves the part out and still gives the absolute position.

For instruments I record the name inside putInstrument, because every record passes through it and the four calls in the first test can stay as they are. The label uses ins.name, so the four records appear as dropped, one, two and one again. Orders are labelled by index, while tracks and samples are labelled by the numbers that the writer assigns. A wrong byte in the track map or in an instrument's sample number can then be matched directly to the track or sample it refers to.

The second test now builds its own expected image. The values follow from its inputs and from the layout that the first test fixes: signature and version 8, then 32 zero bytes because the module has no title, then no instruments, one order and four tracks. The order holds 1 to 4, all four map entries are 1, and the nine bytes of the track come last. That adds up to the same 65 bytes, so the size check and the map and track checks are all contained in the whole comparison.

With the earlier example of an order count of 0, the second test now fails and says: image of 65 bytes, expected 65; first difference at byte 37 (byte 1 of counts): 0x00, expected 0x01. For the wrong map entry in the first test, the message names byte 294, which is byte 2 of the track map, with 0x03 against 0x02. Neither case needs any counting by hand.

A comparison that fails to notice a difference would silently weaken both tests, so it deserves a test of its own. I use a six-byte image with two parts and check four cases: equal, one byte changed, one byte missing at the end, and one byte too many. The three failing cases compare the full message text, which pins the choice of part and the wording for both ends. This test needs no writer, so it separates a mistake in the helper from a mistake in the format.

The rest is small. The helpers need std::min, std::snprintf and std::string, so I include algorithm, cstdio and string explicitly. The comment above the builder should mention the part names, since they are now one of its duties. The writer's interface is only used here: cvtWriteZtrTo still takes the module and an output vector, and both tests still require it to return 0 before they look at the image.

@@ -2,7 +2,10 @@
 // format prescribes: numbering by first appearance, null tracks, shared and dropped samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "converter/converter.h"
 
@@ -11,9 +14,20 @@
 // Builds small modules by hand, passes them to cvtWriteZtrTo and compares the image with bytes
 // assembled here independently of the writer. Bytes is a chained byte builder; track, instrument
 // and putInstrument supply the inputs and the expected records. The expected image follows the
-// file's order: header, orders, instrument records, track map, stored tracks, sample data.
+// file's order: header, orders, instrument records, track map, stored tracks, sample data. Its
+// parts carry names, so that sameImage can say where a wrong image first differs.
 struct Bytes {
+    struct Part {
+        size_t start;
+        std::string name;
+    };
     std::vector<uint8_t> v;
+    std::vector<Part> parts; // in file order, so the starts never decrease
+    // Names the bytes appended from here up to the next part; appends none itself.
+    Bytes& part(const std::string& name) {
+        parts.push_back({v.size(), name});
+        return *this;
+    }
     Bytes& u8(uint8_t x) {
         v.push_back(x);
         return *this;
@@ -62,8 +76,44 @@
 // Writes a 59-byte record. The sample number is a separate argument because the writer assigns it
 // and Instrument does not hold it; 0 means no sample.
 void putInstrument(Bytes& b, const Instrument& ins, uint16_t sampleNumber) {
+    b.part(std::string("instrument ") + ins.name);
     b.u8(ins.used).raw(ins.name, 32).raw(ins.fileName, 13).u16(sampleNumber).u16(0).u16(ins.length);
     b.u16(ins.baseRate).u8(ins.volume).u16(ins.loopStart).u16(ins.loopEnd);
+}
+
+// The byte as text for a failure message; a position past the last byte is the image's end.
+std::string byteAt(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size())
+        return "end of image";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v[at]));
+    return text;
+}
+
+// Succeeds only when the image equals the expected bytes, length included. A failure names the
+// part that holds the first difference and the position within that part.
+testing::AssertionResult sameImage(const Bytes& want, const std::vector<uint8_t>& image) {
+    const size_t common = std::min(want.v.size(), image.size());
+    size_t at = 0;
+    while (at < common && image[at] == want.v[at])
+        ++at;
+    if (at == want.v.size() && at == image.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image of " << image.size() << " bytes, expected " << want.v.size()
+            << "; first difference at byte " << at;
+    // The last part that starts at or before the difference; an empty part gives way to the next.
+    const Bytes::Part* part = nullptr;
+    for (const Bytes::Part& p : want.parts)
+        if (p.start <= at)
+            part = &p;
+    if (at == want.v.size())
+        failure << " (after the last part)";
+    else if (part)
+        failure << " (byte " << at - part->start << " of " << part->name << ")";
+    failure << ": " << byteAt(image, at) << ", expected " << byteAt(want.v, at);
+    return failure;
 }
 
 } // namespace
@@ -98,11 +148,14 @@
     Bytes want;
     // The title starts at byte 4 and is followed by 12 zeros, which puts the counts at byte 36 and
     // ends the header at byte 40.
-    want.raw("ZTR", 3).u8(8).raw("tune\0junkjunkjunk123", 20).zeros(12);
-    want.u8(4).u8(2).u16(6);
-    for (auto& row : numbers)
-        for (uint16_t n : row)
+    want.part("signature").raw("ZTR", 3).u8(8);
+    want.part("title").raw("tune\0junkjunkjunk123", 20).zeros(12);
+    want.part("counts").u8(4).u8(2).u16(6);
+    for (int i = 0; i < 2; ++i) {
+        want.part("order " + std::to_string(i));
+        for (uint16_t n : numbers[i])
             want.u16(n);
+    }
     // The dropped instrument takes no number, so s1 becomes 1 and s2 becomes 2; the last
     // instrument uses s1 again and gets 1.
     putInstrument(want, instruments[0], 0);
@@ -110,15 +163,17 @@
     putInstrument(want, instruments[2], 2);
     putInstrument(want, instruments[3], 1);
     // Stored tracks in order of first appearance: A = 1, the empty track = 2 (at slot 2), B, C.
+    want.part("track map");
     for (uint16_t n : {1, 2, 1, 3, 2, 4})
         want.u16(n);
     // The three zeros are the whole empty track. A is written once although two slots use it.
-    want.raw(a.data(), a.size()).zeros(3).raw(b.data(), b.size()).raw(c.data(), c.size());
-    want.raw(s1, 4).raw(s2, 3);
+    want.part("track 1").raw(a.data(), a.size()).part("track 2").zeros(3);
+    want.part("track 3").raw(b.data(), b.size()).part("track 4").raw(c.data(), c.size());
+    want.part("sample 1").raw(s1, 4).part("sample 2").raw(s2, 3);
 
     std::vector<uint8_t> image;
     ASSERT_EQ(cvtWriteZtrTo(&m, image), 0);
-    EXPECT_EQ(image, want.v);
+    EXPECT_TRUE(sameImage(want, image));
 }
 
 TEST(ZtrWriter, ModuleWithoutEmptySlotsStoresNoEmptyTrack) {
@@ -136,12 +191,41 @@
 
     std::vector<uint8_t> image;
     ASSERT_EQ(cvtWriteZtrTo(&m, image), 0);
-    // The 40-byte header plus one order of four 16-bit numbers puts the track map at byte 48. With
-    // 8 bytes of map and the 9-byte track the image has 65 bytes; an unneeded empty track would
-    // add 3.
-    const size_t map = 40 + 8;
-    ASSERT_EQ(image.size(), map + 8 + a.size());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(image[map + 2 * t] | image[map + 2 * t + 1] << 8, 1);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), image.begin() + map + 8));
-}
+    // No title and no instruments: the 40-byte header is followed by the order at once, and the
+    // order's four 16-bit numbers put the track map at byte 48.
+    Bytes want;
+    want.part("signature").raw("ZTR", 3).u8(8);
+    want.part("title").zeros(32);
+    want.part("counts").u8(0).u8(1).u16(4);
+    want.part("order 0").u16(1).u16(2).u16(3).u16(4);
+    // All four slots share the one stored track. With 8 bytes of map and the 9-byte track the
+    // image has 65 bytes; an unneeded empty track would add 3.
+    want.part("track map").u16(1).u16(1).u16(1).u16(1);
+    want.part("track 1").raw(a.data(), a.size());
+    EXPECT_TRUE(sameImage(want, image));
+}
+
+// The comparison the tests above rest on: it must see every kind of difference and place it.
+TEST(ZtrImageComparison, NamesThePartOfTheFirstDifference) {
+    Bytes want;
+    want.part("counts").u8(4).u8(2).part("track map").u16(1).u16(3);
+    EXPECT_TRUE(sameImage(want, want.v));
+
+    std::vector<uint8_t> changed = want.v, shorter = want.v, longer = want.v;
+    changed[4] = 2;
+    shorter.pop_back();
+    longer.push_back(7);
+
+    testing::AssertionResult result = sameImage(want, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image of 6 bytes, expected 6; first difference at byte 4 "
+                                   "(byte 2 of track map): 0x02, expected 0x03");
+    result = sameImage(want, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image of 5 bytes, expected 6; first difference at byte 5 "
+                                   "(byte 3 of track map): end of image, expected 0x00");
+    result = sameImage(want, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image of 7 bytes, expected 6; first difference at byte 6 "
+                                   "(after the last part): 0x07, expected end of image");
+}
